When the specification window is minimised or maximised as the frame is pictured for `--screenshot`, its place in the picture is worked out from the wrong border and title bar size, so the page can come out cut off. The picture should show the specification page at its full design size whichever of these states the window starts in, because showing that page whole is the point of the layout.

`WriteFrameScreenshot` derives the specification window's outer size from a measurement: `decoration` is `select->size()` minus `select->widget()->size()`, and it is added to the page's design size of 625x406. That difference is the border and title bar only while the subwindow is in its normal state. The present code does call `showNormal()` on each document window, but only in the placing loop, after `decoration` has been taken and the places computed from it. The call comes early enough for `setGeometry` and too late for the measurement.

A minimised specification window is an ordinary case, since closing a document window only minimises it. Qt then shrinks the subwindow to little more than its title bar and hides the client, which probably keeps its former size. Take an outer size of 200x28 over a client of 480x270: `decoration` becomes -280x-242 and `selectOuter` becomes 345x164, far too small for a 625x406 page. With a client 900 wide the width even becomes -75. When the window is maximised, Qt normally drops the subwindow's border and title bar, so outer and client sizes match, `decoration` is 0x0 and `selectOuter` is 625x406. Once the window is normal again, its frame takes its share out of that, and the page loses a strip.

The cause is the order of the steps, so I restore the windows first and measure afterwards. Clamping a negative `decoration` to zero would hide the worst result but would still leave no room for the frame, and it would do nothing for the maximised case. A fixed allowance for the title bar would depend on the style. With the window restored first, the same minimised example measures its real frame: if the normal outer size is 488x300 over a client of 480x270, `decoration` is 8x30 and `selectOuter` is 633x436.

I restore all three document windows together, in the order the placing loop uses, and before the existing `processEvents()` call. That one pass then delivers the frame's resize and also lets the restored windows settle their client sizes, so no further pass is needed. The loop that places the windows can then just set the geometry, because every window it finds is already normal. The null check on `DocumentSubWindow` stays in both loops, so a missing window is still skipped. For windows that are already normal the early call should change nothing, and they still receive their rectangles from `ScreenshotLayout`.

A test should minimise the specification window, write a screenshot, and check that the window is no longer minimised and that its client is 625x406, provided the viewport has room for it. The same check after maximising the window covers the other state. Comparing the window's geometry with that from a run that starts in the normal state would also pin down the decoration without assuming a style's border widths.

@@ -56,8 +56,15 @@
 bool WriteFrameScreenshot(MainFrame& frame, const QByteArray& file, QString* error) {
     frame.showNormal();
     frame.resize(kScreenshotFrameSize);
+    // A minimised or maximised document window is made normal before anything is measured or
+    // placed: minimised, it is smaller than the client it hides; maximised, it may have no border
+    // and title bar of its own.
+    for (const DocumentWindow which :
+         {DocumentWindow::Outline, DocumentWindow::TabularData, DocumentWindow::Specification}) {
+        if (DocumentMdiWindow* window = frame.DocumentSubWindow(which)) window->showNormal();
+    }
     // Events are processed so the resize has reached the MDI area before its viewport size is
-    // read.
+    // read, and the restored windows have laid out their clients before those are measured.
     QApplication::processEvents();
 
     // The specification window at the size its page is designed for, frame and title bar included.
@@ -67,7 +74,8 @@
     QSize selectOuter = kScreenshotFrameSize;
     if (select != nullptr && select->widget() != nullptr) {
         // The outer size minus the client size is the subwindow's border and title bar, added to
-        // the page's design size.
+        // the page's design size. This holds only for a window in its normal state, which it has
+        // been given above.
         const QSize decoration = select->size() - select->widget()->size();
         selectOuter =
             QSize(SpecificationWindow::kClientWidth, SpecificationWindow::kClientHeight) + decoration;
@@ -80,12 +88,9 @@
                  {DocumentWindow::TabularData, places.TabularData},
                  {DocumentWindow::Specification, places.Specification}};
     for (const auto& item : order) {
-        if (DocumentMdiWindow* window = frame.DocumentSubWindow(item.window)) {
-            // A minimised or maximised window is made normal first so it takes the plain
-            // rectangle.
-            window->showNormal();
+        // The window is normal by now, so it takes the plain rectangle.
+        if (DocumentMdiWindow* window = frame.DocumentSubWindow(item.window))
             window->setGeometry(item.place);
-        }
     }
     frame.BringToFront(DocumentWindow::Specification);
     QApplication::processEvents();
